The spooler log leaves out side effects of record changes that an administrator has to be able to trace. It does not mention when the default printer is set, when it is cleared along with a deleted printer, or when a new printer could not be made the default. A driver file that is not found at its source is skipped silently, and adding a driver reads the same whether or not it replaced a record. A monitor whose record cannot be written leaves no trace. Please have the log report these events, without changing what clients get back.

The service already logs the main event of a record change: a printer added or deleted, a driver added, a monitor added. What it does not log is what happens alongside that event. The default printer is the clearest example, because three operations write or remove kDefaultPrinterValue and none of them logs it. If documents suddenly go to another printer, the log does not show when or why the default moved.

In addPrinter, the new printer becomes the default when defaultPrinterLocked returns nothing. The result of that setString is cast to void, so a failed write is dropped along with its code. The choice not to fail the whole call is deliberate, and the comment there says the printer is added either way. I keep that choice but hold on to the code, so that the log can state that the printer was added and is not the default.

A concrete case: the stored default is "Old", whose printer key is gone, and a client adds "Office" on LPT1: with driver "Receipt". Today the log gets one line, printer "Office" added on LPT1: with driver "Receipt". The default has moved as well, and nothing says so. With the change a second line follows: default printer set to "Office" (was "Old"). On a machine with no stored default, that line ends in (none before) instead.

The old value has to be read before setString overwrites it, so addPrinter fetches it inside the same branch. I cannot use the result of defaultPrinterLocked for this, because it is also empty when the stored name points to a missing printer. That stale name is exactly what is worth seeing in the log. The extra read only happens on the path that is about to write the value.

Timing matters because addPrinter and deletePrinter work inside a registry Batch. The registry undoes all changes of a batch that ends without commit, so a line written at the moment of setString could announce a default that never takes effect. I therefore remember the outcome in local variables and log only after batch.commit() succeeds, which is the rule the existing printer line already follows.

In deletePrinter the default is removed only when it names the printer being deleted, compared without case. I record the value once deleteValue has succeeded and log it after the commit. Deleting "Office" while the stored default is "OFFICE" now gives printer "Office" deleted, followed by default printer cleared (was "OFFICE"). When the default names some other printer, only the first of those lines appears, as it does now.

The setDefaultPrinter request is the third writer, and it returns the code of its single write directly. It now reads the previous value, writes the new one, logs on success and returns the same code. A request that names the current default again still writes the value, so it is logged too, with the same name on both sides. I prefer that to suppressing it, since the line then means that the value was written, with no exception for a reader to remember.

These three callers share one small member function, so that the wording is identical and a search for "default printer" finds all of the changes. It takes the previous and the new name as optionals, and an empty new name means the default was cleared. The alternative is to compose the text in each operation, but then three copies of the same quoting could drift apart. The failure in addPrinter gets its own line, because no default has changed in that case.

Driver files have a quieter gap. takeDriverFile copies the source when it is a regular file, and otherwise stores the name and reports success. That tolerance stays, because callers may rely on registering a driver whose files are not there. But if C:\drivers\x.dll is mistyped, the driver is added and nothing records that no copy was taken. The new line names the host path, the driver version and the reason: the system's message when the lookup gave an error, or that no regular file is there, for example when the path is a directory.

The copy path also loses information. create_directories and copy_file share one error_code, so the copy's result overwrites the reason the directory could not be made. The log then shows only the copy's failure, which is a consequence rather than the cause. I give create_directories its own error_code and append its message when the copy fails. I considered skipping the copy when the directory step reports an error, but that would change what the function attempts, and this change should only affect what is reported.

For addDriver, the result of deleteTree already tells the two cases apart: kSuccess means an earlier record was there, and kFileNotFound means there was none. I keep that as a bool and append ", replacing its earlier record" to the existing line after the commit. The existing text stays intact in front of the new ending, so a search for the present wording still matches. The result can go into the outer rc, which makes the remark about the shadowing rc in the if statement obsolete, so that remark goes.

addMonitor is the last gap. When creating the key or writing its Driver value fails, the table entry is removed, the half-written record is deleted and the caller gets the write's code. The result of that deletion is cast to void, so a key left behind without its Driver value would go unnoticed. I log that the monitor was not added and why, and add a second line only when the cleanup itself fails. kFileNotFound from the cleanup does not count as a failure, since it means the key was never made. Both lines come after the cleanup, so logging does not delay it.

Reply codes and registry contents stay as they are in all of these operations. The cost is a somewhat longer log: a driver registered with three files that are all missing now produces three extra lines before its own. I accept that, because drivers are added rarely and those lines say exactly which files are not in place. The new lines use log.line and platform::systemErrorText, which other parts of the service probably use for their failures as well.

A test should run the operations against a fresh root and read the log. It should pin that a first printer logs its default with (none before), that setting another default names both printers, and that deleting the default logs the clearing while deleting another printer does not. Adding the same driver twice should give the replacement wording the second time only, and a missing driver file should be named while the call still succeeds. The failing registry writes are harder to provoke from outside, so the addMonitor and default-write failures probably have to be checked by reading the code.

@@ -215,18 +215,40 @@
     if (rc) return rc;
     // The first printer of a machine becomes its default printer.
     Key print;
+    // What became of the default, kept for the log until the batch is committed.
+    std::optional<std::string> oldDefault;
+    bool madeDefault = false;
+    uint32_t defaultRc = err::kSuccess;
     // defaultPrinterLocked is also empty when the stored default names a printer whose key is
     // gone, so adding a printer after "Old" was removed that way makes the new one the default;
     // records is already held uniquely here.
     if (!Key::open(Root::LocalMachine, kPrintKey, &print) && !defaultPrinterLocked()) {
+      // Read before it is overwritten; it may still name a printer that is gone.
+      oldDefault = print.getString(kDefaultPrinterValue);
       // The printer is added either way; without the value no printer is the default.
-      static_cast<void>(print.setString(kDefaultPrinterValue, p.printerName));
-    }
-    // The printer is logged only after the batch commits.
+      defaultRc = print.setString(kDefaultPrinterValue, p.printerName);
+      madeDefault = defaultRc == err::kSuccess;
+    }
+    // The printer and the default are logged only after the batch commits.
     if ((rc = batch.commit())) return rc;
     log.line("printer \"" + p.printerName + "\" added on " + p.portName + " with driver \"" +
              p.driverName + "\"");
-    return err::kSuccess;
+    if (madeDefault) {
+      logDefaultPrinter(oldDefault, p.printerName);
+    } else if (defaultRc) {
+      log.line("printer \"" + p.printerName +
+               "\" not made the default printer: " + platform::systemErrorText(defaultRc));
+    }
+    return err::kSuccess;
+  }
+
+  // Logs a change of the stored default printer, once the change is kept. before is the value it
+  // replaced, empty when there was none; an empty after means the default was cleared.
+  void logDefaultPrinter(const std::optional<std::string>& before,
+                         const std::optional<std::string>& after) {
+    const std::string change = after ? "default printer set to \"" + *after + "\""
+                                     : std::string("default printer cleared");
+    log.line(change + (before ? " (was \"" + *before + "\")" : std::string(" (none before)")));
   }
 
   // The default printer's name, when it names an existing printer. Caller holds records.
@@ -251,6 +273,8 @@
     if (uint32_t rc = platform::registry::deleteTree(Root::LocalMachine, printerPath(name))) {
       return rc;
     }
+    // The default that went with the printer, kept for the log until the batch is committed.
+    std::optional<std::string> cleared;
     Key print;
     if (!Key::open(Root::LocalMachine, kPrintKey, &print)) {
       auto current = print.getString(kDefaultPrinterValue);
@@ -258,10 +282,12 @@
       // default is left alone.
       if (current && equalsNoCase(*current, name)) {
         if (uint32_t rc = print.deleteValue(kDefaultPrinterValue)) return rc;
+        cleared = current;
       }
     }
     if (uint32_t rc = batch.commit()) return rc;
     log.line("printer \"" + name + "\" deleted");
+    if (cleared) logDefaultPrinter(cleared, std::nullopt);
     return err::kSuccess;
   }
 
@@ -285,7 +311,13 @@
       // The table entry goes too, so table and registry stay in step.
       monitors.remove(name);
       // Undoes the half-written record; the write's failure is what the caller is told.
-      static_cast<void>(platform::registry::deleteTree(Root::LocalMachine, monitorPath(name)));
+      const uint32_t undo = platform::registry::deleteTree(Root::LocalMachine, monitorPath(name));
+      log.line("monitor \"" + name + "\" not added: " + platform::systemErrorText(rc));
+      // kFileNotFound means the key was never made, so nothing is left behind.
+      if (undo != err::kSuccess && undo != err::kFileNotFound) {
+        log.line("monitor \"" + name + "\" left half-written in the registry: " +
+                 platform::systemErrorText(undo));
+      }
       return rc;
     }
     log.line("monitor \"" + name + "\" added (" + dll + ")");
@@ -343,12 +375,26 @@
     fs::path target =
         platform::hostPath(std::string(kDriverDirectory) + "\\" + std::to_string(version)) / name;
     std::error_code ec;
-    // A missing source is not an error and only the name is stored; a failed copy is logged and
-    // the call still succeeds.
+    // A missing source is not an error and only the name is stored; a missing source and a failed
+    // copy are both logged and the call still succeeds.
     if (fs::is_regular_file(source, ec)) {
-      fs::create_directories(target.parent_path(), ec);
+      // Kept apart from the copy's error, which is often only a consequence of this one.
+      std::error_code dirEc;
+      fs::create_directories(target.parent_path(), dirEc);
       fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-      if (ec) log.line("driver file " + source.string() + " not copied: " + ec.message());
+      if (ec) {
+        std::string reason = ec.message();
+        if (dirEc) {
+          reason += " (directory " + target.parent_path().string() +
+                    " not made: " + dirEc.message() + ")";
+        }
+        log.line("driver file " + source.string() + " not copied: " + reason);
+      }
+    } else {
+      // ec is clear when the path exists but is, for example, a directory.
+      log.line("driver file " + source.string() + " not taken for version " +
+               std::to_string(version) + ": " +
+               (ec ? ec.message() : std::string("no regular file there")));
     }
     *stored = name;
     return err::kSuccess;
@@ -381,14 +427,13 @@
     // Whole or not at all: a replacement that fails keeps the record it would have replaced.
     platform::registry::Batch batch;
     // A record that cannot be removed would mix the old driver's values into the new one's.
-    if (uint32_t rc = platform::registry::deleteTree(Root::LocalMachine, path);
-        rc != err::kSuccess && rc != err::kFileNotFound) {
-      return rc;
-    }
+    rc = platform::registry::deleteTree(Root::LocalMachine, path);
+    // Kept for the log: an update of a driver reads differently from a new one.
+    const bool replaced = rc == err::kSuccess;
+    if (!replaced && rc != err::kFileNotFound) return rc;
     // Reached when the old record was removed or never existed (kFileNotFound), so the new record
     // starts empty.
     Key key;
-    // This assigns the outer rc; the rc declared in the if above belongs to that statement alone.
     if ((rc = Key::create(Root::LocalMachine, path, &key))) return rc;
     rc = key.setString("Configuration File", d.configFile);
     if (!rc) rc = key.setString("Data File", d.dataFile);
@@ -402,7 +447,8 @@
     if (!rc) rc = batch.commit();
     if (rc) return rc;
     log.line("driver \"" + d.name + "\" (version " + std::to_string(d.version) + ") added" +
-             (d.monitorName.empty() ? std::string() : ", monitor \"" + d.monitorName + "\""));
+             (d.monitorName.empty() ? std::string() : ", monitor \"" + d.monitorName + "\"") +
+             (replaced ? ", replacing its earlier record" : ""));
     return err::kSuccess;
   }
 
@@ -705,8 +751,13 @@
     Key print;
     // The Print key is created if it is missing.
     if (uint32_t rc = Key::create(Root::LocalMachine, kPrintKey, &print)) return rc;
+    // Read before the write replaces it, so the log can name both.
+    const auto before = print.getString(kDefaultPrinterValue);
     // The record's Name is stored; the reply is this single write's code.
-    return print.setString(kDefaultPrinterValue, key.getString("Name").value_or(name));
+    const std::string stored = key.getString("Name").value_or(name);
+    const uint32_t rc = print.setString(kDefaultPrinterValue, stored);
+    if (!rc) logDefaultPrinter(before, stored);
+    return rc;
   }
 
   uint32_t getDefaultPrinter(Call& c) {
